The rectangle layout tests repeat themselves. Unscaled point-anchored rects are sometimes spelled out as six braced pairs although `Rect::At` says the same thing, nodes are created and laid out in two separate statements, and world rectangles are compared number by number. The reparenting test has drifted as a result: it checks only x and y of the node that keeps its place, and only x of the one that takes the parent's layout. Please remove the repetition, keep every existing case, expected value and tolerance, and have both reparenting checks cover the whole rectangle.

These tests do three small things over and over. They add a child and give it a rect, they describe a point-anchored rect, and they compare a `WorldRect` with expected numbers. Each is written out in full where it is needed, so the reader has to check that the copies really are the same before seeing what a case is about.

The comparison is where the repetition does harm. The table loop checks x, y, width and height, each within 1e-3 and each labelled with `c.name`. The reparenting test writes its own shorter versions: `kept` is compared with `before` on x and y only, and node `c` is checked on x alone. A change that moved `c` to the wrong height, or altered the size of `b` while keeping its corner, would pass. Nothing in the test suggests these omissions are deliberate; they are probably just what happens when four lines have to be typed again.

I want one function in an anonymous namespace that takes a node, the expected `WorldRect` and a label, and makes the same four `EXPECT_NEAR` checks with the same 1e-3. Comparing with `operator==` on `WorldRect` would be shorter, but it is exact float equality and would drop the tolerance. Taking the node rather than its rectangle also lets the helper call `GetWorldRect` itself, so the loop no longer needs a local for the result.

The drawback of a shared helper is that a failure reports the line inside the helper instead of the line in the test. The label makes up for that: the table already passes a name for each case, and I give the two reparenting checks distinct texts, so a failing message still identifies its check. I keep the existing wording "taking the parent's layout" for `c`.

A second helper covers adding a child and setting its rect. It returns the `Node&` that `AddChild` gives, which stays valid as siblings are added because a node owns its children through `unique_ptr`. The order of calls does not change: the child is added first, then `SetRect` runs on it, and the parent gets its rect before its own child exists, as it does today.

For the rects, `Rect::At` is documented as a point anchor with the pivot at the same point, plus a size and an optional offset, and scale defaults to 1. That is exactly what the bottom-left row, the top-right row, the unscaled nested panel and node `a` spell out in braces. Take the top-right row: today it is `{1, 1}` three times, a zero offset, size 100 by 50 and unit scale. `Rect::At({1, 1}, {100, 50})` gives the same fields, and on the default 720 by 1280 canvas both resolve to 620, 1230, 100, 50. The bottom-left row carries its offset as the third argument and still lands on 20, 30, 100, 50.

I leave the braced form where `At` cannot express the rect. The stretched rows have differing anchors and the scaled ones need a scale other than 1. Adding a scale argument to `At` would mean changing an engine header for the sake of a test, which is not worth it. Keeping the braces there has a benefit too: a braced rect in the table now signals that stretching or scaling is involved.

The wider reparenting checks need numbers that follow from the layout rules. Node `a` has its corner at 100, 100 and is 300 on each side, so its centre is at 250, 250; `c` is 40 by 40, centred there, which puts it at 230, 230 with size 40 by 40. I keep the `100 + 150 - 20` expression and use it for y as well, because it shows where 230 comes from. If `c` wrongly stayed at y 620 while x became 230, today's single check would pass and the new one fails. For `b`, the expected value is still `before`, that is 340, 620, 40, 40. Its point anchor makes its size independent of the parent's extent, and `a` has unit scale, so keeping its place should also keep its width and height.

No engine behaviour is involved, and both test names stay as they are. What the tests should pin down afterwards is everything they pin down now, with the same expected numbers and tolerance, plus y, width and height for `c` and width and height for `b`. Reparenting into a scaled parent would be a separate case with its own expectations, so I do not mix it into this cleanup.

@@ -5,6 +5,26 @@
 #include "engine/core/Rect.h"
 #include "engine/core/World.h"
 #include "engine/platform/Services.h"
+
+namespace {
+
+// Adds a child of `parent` laid out by `rect`.
+Node& AddNode(Node& parent, const char* name, const Rect& rect) {
+  Node& node = parent.AddChild(name);
+  node.SetRect(rect);
+  return node;
+}
+
+// Compares the node's whole world rectangle; `what` names the check in a failure.
+void ExpectWorldRect(const Node& node, const WorldRect& expected, const char* what) {
+  const WorldRect r = node.GetWorldRect();
+  EXPECT_NEAR(r.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(r.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(r.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(r.height, expected.height, 1e-3) << what;
+}
+
+}  // namespace
 
 // Checks how a node's anchored rectangle resolves through its parent into a world rectangle, and
 // what happens to it on reparenting. Each table row gets a fresh world with a parent under the
@@ -22,14 +42,8 @@
     WorldRect expected;
   } cases[] = {
       {"point anchor at the centre", Rect::Fill(), Rect::At({0.5f, 0.5f}, {100, 50}), {310, 615, 100, 50}},
-      {"bottom-left anchor, offset",
-       Rect::Fill(),
-       Rect{{0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {1, 1}},
-       {20, 30, 100, 50}},
-      {"top-right anchor and pivot",
-       Rect::Fill(),
-       Rect{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}},
-       {620, 1230, 100, 50}},
+      {"bottom-left anchor, offset", Rect::Fill(), Rect::At({0, 0}, {100, 50}, {20, 30}), {20, 30, 100, 50}},
+      {"top-right anchor and pivot", Rect::Fill(), Rect::At({1, 1}, {100, 50}), {620, 1230, 100, 50}},
       {"stretched across the width, width 0",
        Rect::Fill(),
        Rect{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1}},
@@ -43,7 +57,7 @@
        Rect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 2}},
        {260, 540, 200, 200}},
       {"nested in a bottom-left panel",
-       Rect{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}, {1, 1}},
+       Rect::At({0, 0}, {200, 200}, {100, 100}),
        Rect::At({0.5f, 1}, {50, 20}),
        {175, 280, 50, 20}},
       {"nested in a scaled panel",
@@ -53,32 +67,21 @@
   };
   for (const auto& c : cases) {
     World world(Services::ForTests());
-    Node& parent = world.Root().AddChild("parent");
-    parent.SetRect(c.parent);
-    Node& child = parent.AddChild("child");
-    child.SetRect(c.child);
-    const WorldRect r = child.GetWorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.name;
+    Node& parent = AddNode(world.Root(), "parent", c.parent);
+    Node& child = AddNode(parent, "child", c.child);
+    ExpectWorldRect(child, c.expected, c.name);
   }
 }
 
 TEST(Rect, ReparentingCanKeepTheWorldPosition) {
   World world(Services::ForTests());
-  Node& a = world.Root().AddChild("a");
-  a.SetRect(Rect{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 300}, {1, 1}});
-  Node& b = world.Root().AddChild("b");
-  b.SetRect(Rect::At({0.5f, 0.5f}, {40, 40}));
+  Node& a = AddNode(world.Root(), "a", Rect::At({0, 0}, {300, 300}, {100, 100}));
+  Node& b = AddNode(world.Root(), "b", Rect::At({0.5f, 0.5f}, {40, 40}));
   const WorldRect before = b.GetWorldRect();
   // With true, b stays at 340,620 although its parent now spans 100 to 400.
   b.SetParent(a, true);
-  const WorldRect kept = b.GetWorldRect();
-  EXPECT_NEAR(kept.x, before.x, 1e-3);
-  EXPECT_NEAR(kept.y, before.y, 1e-3);
-  Node& c = world.Root().AddChild("c");
-  c.SetRect(Rect::At({0.5f, 0.5f}, {40, 40}));
+  ExpectWorldRect(b, before, "keeping the world position");
+  Node& c = AddNode(world.Root(), "c", Rect::At({0.5f, 0.5f}, {40, 40}));
   c.SetParent(a, false);
-  EXPECT_NEAR(c.GetWorldRect().x, 100 + 150 - 20, 1e-3) << "taking the parent's layout";
+  ExpectWorldRect(c, {100 + 150 - 20, 100 + 150 - 20, 40, 40}, "taking the parent's layout");
 }
